When a compressed block is decoded into a fresh heap buffer, a failed allocation ends the decode at once. The registered low-memory handlers are not asked to release anything first. The caller only gets false, which it also gets for a damaged block, so a sound block can be reported as corrupt while the process still holds memory it could give up. Let the handlers run before such a decode fails for lack of memory, for bit-stream and range-coded blocks alike. Results, requested buffer sizes and the handling of damaged blocks should otherwise stay as they are.

Fresh output buffers come straight from the C allocator today. GrowingOutput::Grow calls std::realloc, DecodeGrowing calls it once more when capacity and limit differ, and the range-coded branch of DecompressBlock calls std::malloc for the whole declared length. In all three places a null result becomes return false immediately. Nothing between the failed call and the return gives the rest of the process a chance to free memory.

That matters because false carries no reason. The installer's prefetch code turns a false from DecompressBlock into kCorruptBlockDecode, and the builder's inspection reports that the block does not decode. A machine that is short of memory for a moment therefore gets told that its data is damaged. The library already has a mechanism for this situation: low-memory handlers can be registered, and SoftRealloc runs them between up to 100 realloc attempts, returning null only when that does not help.

SoftRealloc fits the existing code closely. It leaves the old block valid on failure, which is what Grow relies on now, because the destructor still frees data afterwards. It also works on realloc blocks, and those are what String::Adopt takes over. HardRealloc would be the wrong choice, since it never returns null and can end the process. These functions report failure through their return value, and callers depend on that.

I could replace the three calls one by one, but the range-coded branch also keeps its own raw pointer, its own std::free on failure and its own hand-over. GrowingOutput already solves the same ownership problem. So I move the pointer, the capacity and the destructor into a small OutputBuffer, give it Resize and HandOver, and let GrowingOutput derive from it. All the fresh buffers then go through one allocation, and the two spare bytes that let the string adopt the block are written down in one place. DecodeTokens still finds data, capacity, kGrows and Grow under the same names.

Take a bit-stream block where Grow has arrived at want = 200000, below the limit. Under the present lines it asks std::realloc for 200002 bytes, and if that returns null, Grow returns false and the decode is over. Under the new lines Resize asks SoftRealloc for the same 200002 bytes. If the first attempt fails and a handler releases enough, a later attempt succeeds, capacity becomes 200000 and decoding goes on with the bytes already written. If nothing helps, Grow still returns false and the old buffer is still freed.

A range-coded block that declares 10000000 bytes behaves the same way. Today a single std::malloc of 10000002 bytes decides the outcome. With OutputBuffer the request is again 10000002 bytes, starting from a null data pointer, but it goes through the handlers before the branch gives up. When DecodeStream rejects the stream, the early return lets the destructor free the buffer, so the explicit std::free and the local pointer are no longer needed.

I considered asking for less when the preferred size fails, for instance only end instead of the doubled want. That gains almost nothing for a sound block. Its buffer has to reach limit in the end, and want is clamped to limit, so a smaller step only postpones the same failure. It could also mean a reallocation for nearly every token while memory is tight, with all earlier bytes copied each time. Keeping the size policy as it is and only changing how the request is met is simpler.

The hand-over needs some care. Adopt receives capacity instead of decoded, so the two must be equal. In the range-coded branch Resize has just set capacity to decoded. In DecodeGrowing the comparison with limit stays in front of the hand-over, and limit is the declared length there. HandOver clears data after Adopt, as the present code does, because otherwise the destructor would free a block that the string owns.

One effect is visible from outside. Handlers can now run in the middle of a decode, on whichever thread is decoding, so a handler must not free the block that is being read. String's own growth probably imposes the same rule already, but the registered handlers still have to be checked for it. A damaged range-coded header can also trigger the handlers, because its declared length is allocated whole. That only happens when the request cannot be met, and the length is still bounded by kMaxBlockLength.

A test should register a handler that holds a large allocation, make the first request fail, for example under a process memory limit, and expect DecompressBlock to succeed with the right bytes for both block kinds. A second case with a handler that frees nothing should expect false and an unchanged output string. The existing decoding cases cover the ordinary path, where the requested sizes and the results stay the same.

@@ -3,7 +3,9 @@
  * BlockDecodedLength check the header, then picks the decoder by the magic: range-coded blocks go
  * to lzr::DecodeStream, bit-stream blocks to DecodeTokens. The entry points differ in where the
  * bytes land: a caller's buffer of exact size, a fresh heap buffer that a String takes over, or a
- * String's existing storage. A declared length of zero succeeds without running a decoder.
+ * String's existing storage. A declared length of zero succeeds without running a decoder. Fresh
+ * buffers come from SoftRealloc, so the low-memory handlers run before a decode fails for lack of
+ * memory.
  */
 #include "core/BlockCodec.h"
 
@@ -22,18 +24,40 @@
 using block_decoder::FixedOutput;
 using Bits = block_decoder::TokenBits<block_decoder::NativeWord>;
 
-// Output that grows by reallocation as tokens produce bytes, up to D.
-struct GrowingOutput {
-  static constexpr bool kGrows = true;
+// A fresh heap buffer for decoded bytes, which a String takes over once they are complete.
+struct OutputBuffer {
   uint8_t* data = nullptr;
   uint32_t capacity = 0;
+
+  // Frees the buffer on every early return of a decoding function; after HandOver data is null and
+  // this does nothing.
+  ~OutputBuffer() { std::free(data); }
+  // Callers report false just like damage, so SoftRealloc first lets the low-memory handlers
+  // release memory and tries again. When that does not help, the old buffer stays in data and is
+  // still freed by the destructor.
+  bool Resize(uint32_t length) {
+    // Two spare bytes let the string adopt the block without moving it.
+    void* p = SoftRealloc(data, static_cast<size_t>(length) + 2);
+    if (p == nullptr) return false;
+    data = static_cast<uint8_t*>(p);
+    capacity = length;
+    return true;
+  }
+  // Call only when all `capacity` bytes are decoded: they become the content of `out`.
+  void HandOver(String& out) {
+    out.Adopt(data, static_cast<int32_t>(capacity));
+    // The string owns the buffer now; without this the destructor would free it a second time.
+    data = nullptr;
+    capacity = 0;
+  }
+};
+
+// Output that grows by reallocation as tokens produce bytes, up to D.
+struct GrowingOutput : OutputBuffer {
+  static constexpr bool kGrows = true;
   uint32_t limit = 0;
 
-  // Frees the buffer on every early return of DecodeGrowing; after a successful hand-over data is
-  // null and this does nothing.
-  ~GrowingOutput() { std::free(data); }
   // May move the buffer, so DecodeTokens forms its pointers from data only after calling this.
-  // When realloc fails, the old buffer stays in data and is still freed by the destructor.
   bool Grow(uint32_t end) {
     if (end <= capacity) return true;
     if (end > limit) return false;
@@ -46,12 +70,7 @@
     // This clamp has to come last: with a limit of 1000 the 64 KiB minimum above would otherwise
     // win.
     if (want > limit) want = limit;
-    // Two spare bytes let the string adopt the block without moving it.
-    void* p = std::realloc(data, static_cast<size_t>(want) + 2);
-    if (p == nullptr) return false;
-    data = static_cast<uint8_t*>(p);
-    capacity = want;
-    return true;
+    return Resize(want);
   }
 };
 
@@ -75,15 +94,8 @@
   const uint32_t guess = stored < output.limit / 16 ? static_cast<uint32_t>(stored) * 16 : output.limit;
   if (!output.Grow(guess)) return false;
   if (!DecodeTokens(bits, output, output.limit)) return false;
-  if (output.capacity != output.limit) {
-    void* p = std::realloc(output.data, static_cast<size_t>(decoded) + 2);
-    if (p == nullptr) return false;
-    output.data = static_cast<uint8_t*>(p);
-    output.capacity = output.limit;
-  }
-  out.Adopt(output.data, decoded);
-  // The string owns the buffer now; without this the destructor would free it a second time.
-  output.data = nullptr;
+  if (output.capacity != output.limit && !output.Resize(output.limit)) return false;
+  output.HandOver(out);
   return true;
 }
 
@@ -127,15 +139,14 @@
   if (Load32(static_cast<const uint8_t*>(block)) == lzr::kLzrBlockMagic) {
     // The range coder packs long runs into very few bytes, so the declared
     // length is allocated whole; it is bounded by kMaxBlockLength.
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(decoded) + 2));
-    if (data == nullptr) return false;
+    OutputBuffer output;
+    if (!output.Resize(static_cast<uint32_t>(decoded))) return false;
     if (!lzr::DecodeStream(static_cast<const uint8_t*>(block) + kBlockHeaderSize,
-                           static_cast<uint32_t>(length - kBlockHeaderSize), data,
-                           static_cast<uint32_t>(decoded))) {
-      std::free(data);
+                           static_cast<uint32_t>(length - kBlockHeaderSize), output.data,
+                           output.capacity)) {
       return false;
     }
-    out.Adopt(data, decoded);
+    output.HandOver(out);
     return true;
   }
   Bits bits(static_cast<const uint8_t*>(block) + kBlockHeaderSize,
